The floor program is meant to be the plainest thing the game's figures can be read against, but its drawing is hard to follow. The code repeats the surface size as bare numbers for the window and for the viewport. The attribute locations are bound in one function and assumed as 0 and 1 in main, and main mixes raw quad offsets, GL calls and frame pacing with start-up and clean-up. Give the size and the locations one definition each in the code, and make main short. The picture, the pacing, the printed line and the run length must stay as they are.

The loop in main does three jobs at once. It drops pending events, it issues every GL call needed to draw one textured quad, and it paces the run against a deadline that advances by 16667 microseconds per frame. The quad's data sits just above the loop, and the deletion of the GL objects follows directly after it. None of this is wrong, but someone who wants to check what the floor measures has to separate the drawing from the timing by eye.

The clearest weakness is the surface size. SDL_CreateWindow receives 540 and 960, and glViewport receives the same two numbers in a different function. Nothing ties the two together. If someone changes the window to 720 x 1280 to follow the game and overlooks the viewport, GL still maps the quad into a 540 x 960 area at the lower left of the surface. The program reports no error, and the only sign is a picture that is smaller than intended and off centre.

The attribute locations have the same problem in a subtler form. buildProgram binds a_position to 0 and a_texCoord to 1, and main enables arrays 0 and 1 and points them at the quad. The only link between the two is a comment saying that main relies on the values. If the bindings are swapped on one side only, positions are read as texture coordinates and the other way round, and no GL call fails.

The vertex layout is a third set of unexplained numbers. The quad is a flat array of sixteen floats, the stride is written as 4 * sizeof(GLfloat), and the texture coordinates are found at quad + 2. A comment has to explain both the stride and the offset. That comment is needed only because the type says nothing about the layout, so I prefer to give the layout a type and let the compiler work out both values.

My plan is to put kWidth, kHeight, kPosition and kTexCoord at the top of the anonymous namespace, next to a small Corner struct and the kQuad array. The window and the viewport both take the size constants, and the binding and the feeding of the attributes both take the location constants. Two functions then take over the body of the loop and the loop itself: drawPicture issues the GL calls for one frame, and showFrames handles events, the swap, the first-frame line and the pacing.

Corner holds position[2] followed by texCoord[2], all of them GLfloat. Its size is 16 bytes, which equals the present stride, and texCoord starts 8 bytes in, which is where quad + 2 points today. The third corner makes a good check. Today it is the four floats 0.5, 0.5, 1, 0 starting at index 8. In kQuad it is the entry with position 0.5, 0.5 and texture coordinate 1, 0, which starts at byte 32, the same distance from the beginning.

The picture therefore lands on the same pixels. With a viewport of 540 by 960, x from -0.5 to 0.5 maps to 135 through 405, and y over the same range maps to 240 through 720. That is the 270 x 480 area that the present comment mentions. I leave those two figures out of the new comment and say only that the quad covers half of each side, because the figures would be one more copy of the size that goes stale when the constants change.

I considered querying the locations with glGetAttribLocation after the link instead of sharing constants. That would also remove the assumption, but it adds driver calls to a program whose purpose is to do as little as possible, and the two values would have to be passed to the drawing code. The file already chooses its locations before linking, so naming that choice is the smaller step.

I also considered asking SDL for the window size when setting the viewport. That would follow a resize, but the window is created with SDL_WINDOW_OPENGL as its only flag, so it is not resizable by the user. A query in each frame would be extra work in the very loop being measured. Compile-time constants cost nothing at run time and keep the drawn area fixed, as it is today.

The lifetime of the quad needs some care. No vertex buffer is bound, so glVertexAttribPointer stores a plain client pointer that GL reads at glDrawArrays. Today the array is a local in main and outlives the loop. A non-static local inside drawPicture would also survive its own draw, but it would leave GL holding a dangling pointer between frames. As a constant at namespace scope, kQuad is valid for the whole run, and the comment beside the pointer calls can say so simply.

The pacing must move across untouched. The starting deadline is taken from Clock::now() after the picture is uploaded, and that remains true because showFrames is called after uploadPicture and takes the time on entry. The deadline still advances from its previous value rather than from the present time, so a frame that wakes 3 ms late still leaves about 13.7 ms until the next deadline. The sleep still comes after the swap and after the first-frame message.

Counts of frames behave as before. With frames equal to 3, both forms draw and swap three times, sleep three times and print the first-frame line once, when frame is 0, directly after the first swap. With frames equal to 0, the loop condition fails at once in both forms, nothing is drawn or printed, and main goes straight to deleting the texture and the program. Quit events are still taken off the queue and ignored, so the run keeps its length.

Two comments would become false and have to change with the code. The one above buildProgram says that main relies on the locations being 0 and 1, but after the move it is drawPicture that depends on them. The one about the swap interval says that the sleep in main alone sets the pace, and that sleep now belongs to showFrames. The comments on event handling and on the deadline stay with the statements they describe.

There is little here for a unit test to hold on to, since the program needs a GL surface and its result is a picture and a timing. A useful check is to run it with a small count of frames, confirm that the first-frame line appears once, and read the framebuffer back before a swap to confirm that the picture fills the centred 270 x 480 area the right way up. The start-up and memory figures probably do not move noticeably, because the GL work per frame is the same, but it is worth comparing them before relying on that.

@@ -19,6 +19,30 @@
 #include "engine/base/ProcessClock.h"
 
 namespace {
+
+// The size of the surface, the same as the game's. The viewport covers all of it.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// The attribute locations that buildProgram binds and drawPicture feeds.
+constexpr GLuint kPosition = 0;
+constexpr GLuint kTexCoord = 1;
+
+// One corner of the quad: where it lies in clip space and where in the picture.
+struct Corner {
+    GLfloat position[2];
+    GLfloat texCoord[2];
+};
+
+// The corners in strip order. The second texture coordinate is 0 at the top because the picture's
+// first row is uploaded first. Spanning -0.5 to 0.5 covers half of each side of the surface,
+// whatever the picture's own shape.
+const Corner kQuad[] = {
+    {{-0.5f, 0.5f}, {0, 0}},   // top left
+    {{-0.5f, -0.5f}, {0, 1}},  // bottom left
+    {{0.5f, 0.5f}, {1, 0}},    // top right
+    {{0.5f, -0.5f}, {1, 1}},   // bottom right
+};
 
 const char* const kVertex = R"(
 attribute vec2 a_position;
@@ -43,14 +67,14 @@
 }
 
 // The two attribute locations are bound before linking, since a binding only takes effect at the
-// next link; main relies on them being 0 and 1. The sampler is never set: uniforms start at 0
-// after a link, which selects texture unit 0, the one active by default.
+// next link; drawPicture relies on them. The sampler is never set: uniforms start at 0 after a
+// link, which selects texture unit 0, the one active by default.
 GLuint buildProgram() {
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_texCoord");
+    glBindAttribLocation(program, kPosition, "a_position");
+    glBindAttribLocation(program, kTexCoord, "a_texCoord");
     glLinkProgram(program);
     return program;
 }
@@ -94,43 +118,34 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          540, 960, SDL_WINDOW_OPENGL);
+                                          kWidth, kHeight, SDL_WINDOW_OPENGL);
     context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         return nullptr;
     }
     SDL_GL_MakeCurrent(window, context);
-    // With no swap interval the swap does not wait for the display, so the sleep in main alone
-    // sets the pace.
+    // With no swap interval the swap does not wait for the display, so the sleep in showFrames
+    // alone sets the pace.
     SDL_GL_SetSwapInterval(0);
     return window;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-    // The last argument, 0, keeps a driver already chosen in the environment. It has to be set
-    // before SDL_Init, which picks the driver.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "no video: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_GLContext context = nullptr;
-    SDL_Window* window = openWindow(context);
-    if (!window) {
-        std::fprintf(stderr, "no GL ES surface: %s\n", SDL_GetError());
-        return 1;
-    }
-    GLuint program = buildProgram();
-    GLuint texture = uploadPicture(argc > 2 ? argv[2] : MEADOW_ASSETS_DIR "/bw_splash_logo.png");
-    // Each corner is x, y, u, v, in strip order: top left, bottom left, top right, bottom right. v
-    // is 0 at the top because the picture's first row is uploaded first. Spanning -0.5 to 0.5
-    // covers half of each side, 270 x 480 pixels, whatever the picture's own shape.
-    const GLfloat quad[] = {-0.5f, 0.5f, 0, 0, -0.5f, -0.5f, 0, 1,
-                            0.5f,  0.5f, 1, 0, 0.5f,  -0.5f, 1, 1};
-
+void drawPicture(GLuint program, GLuint texture) {
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glUseProgram(program);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnableVertexAttribArray(kPosition);
+    glEnableVertexAttribArray(kTexCoord);
+    // No vertex buffer is bound, so GL reads straight from kQuad, which lives for the whole run.
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), kQuad[0].position);
+    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), kQuad[0].texCoord);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Shows the given count of frames, paced at 60 fps, and prints when the first was shown.
+void showFrames(SDL_Window* window, GLuint program, GLuint texture, int frames) {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::microseconds(16667);
     auto next = Clock::now();
@@ -140,18 +155,7 @@
         // its count of frames.
         while (SDL_PollEvent(&event)) {
         }
-        glViewport(0, 0, 540, 960);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glUseProgram(program);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        // No vertex buffer is bound, so GL reads straight from the quad array, which must stay
-        // alive until the draw. The stride is 16 bytes, and u, v start two floats in.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad + 2);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawPicture(program, texture);
         SDL_GL_SwapWindow(window);
         if (frame == 0) {
             std::printf("first frame shown at %.1f ms after the process started\n",
@@ -163,6 +167,28 @@
         next += interval;
         std::this_thread::sleep_until(next);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    // The last argument, 0, keeps a driver already chosen in the environment. It has to be set
+    // before SDL_Init, which picks the driver.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "no video: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_GLContext context = nullptr;
+    SDL_Window* window = openWindow(context);
+    if (!window) {
+        std::fprintf(stderr, "no GL ES surface: %s\n", SDL_GetError());
+        return 1;
+    }
+    GLuint program = buildProgram();
+    GLuint texture = uploadPicture(argc > 2 ? argv[2] : MEADOW_ASSETS_DIR "/bw_splash_logo.png");
+    showFrames(window, program, texture, frames);
     // The GL objects go while their context is still current, then the context before its window,
     // and SDL itself last.
     glDeleteTextures(1, &texture);
